The lamp's visible effect is the alpha of its mesh, but the tests of the phase cycle, the ramps and the unusual phase lengths look only at the level the lamp reports. The mesh itself is checked just once, on a fully lit lamp. A lamp whose glow never darkens on screen would therefore pass. Please extend the lamp tests so that the mesh's alpha is checked when lit, when dark and midway through the brightening ramp and the fade-in. They should also cover the object's own alpha, different frame lengths and two lamps sharing one model.

The cycle test steps a lamp through five frames and compares `GetPhase()` and `GetLevel()` with the table. The ramp test does the same at one moment, and the lamp without times is checked for its phase and its level of 0.3. All of these are numbers the lamp reports about itself. What a player sees is the alpha of the mesh, and none of these checks reads it.

The header says of the class that only the mesh's alpha changes, so carrying the level to the mesh is the lamp's whole job. If that last step broke, `GetLevel()` would still return the right values and these tests would still pass. I want them to fail in that case.

The second step of the cycle table shows the gap. After 0.45 s and another 0.1 s the lamp is dark, and the expected level is 0.2. Suppose the mesh stayed at the lit 0.9. The present loop compares 0.2 with 0.2 and is satisfied. With the mesh read as well, 0.9 is compared with 0.2, and the difference of 0.7 fails the check.

The 2D drawing test cannot fill this gap. Its lamp has `TVisible` 1 and `MaxAlpha` 1, so it is lit at level 1. Multiplying by 1 changes nothing, so a mesh that ignored the level would show the same alpha there. The checks need levels other than 1, and they need to follow the lamp from one phase into another.

I put the check into the fixture as `ExpectMeshAlpha`. It calls `Render()` first and then reads the diffuse alpha through `GetMesh().GetD3DMaterial(0)`. The lamp probably applies its level during `Update`, but a test should not depend on that. What matters is that the mesh is right by the time it is drawn, and rendering first expresses exactly that.

The helper takes the expected alpha as a plain number. I considered passing the level and letting the helper multiply it by `GetAlpha()`, which would make the calls a little shorter. However, if `SetAlpha` did nothing, the object's alpha would stay at 1 in both the mesh and the expectation, and the check would pass. Written-out values such as 0.45 and 0.1 do not have that weakness.

The tolerance is two steps of an 8-bit value, 2/255 or about 0.008. A material colour can be stored in eight bits, and a value such as 0.2 falls exactly on step 51, where truncation after a tiny float error costs a whole step. Two steps absorb that, and the levels compared in these tests lie much further apart. The existing level checks keep their own, stricter comparisons. A failure message also prints the phase and the level, so it is clear at once whether the timing or the transfer to the mesh went wrong.

The object's alpha needs a test of its own, because it has to combine with the level and survive a phase change. A lamp with levels 0.2 and 0.9 gets an object alpha of 0.5 while lit, so the mesh should show 0.45. After 0.55 s it is dark, and without another call to `SetAlpha` the mesh should show 0.1. The reported level must still be 0.2, since the object's alpha must not leak into the cycle. Setting the alpha to 0 and then back to 1 in the dark should give 0 and then 0.2, and the next lit phase should return to 0.9.

The existing ramp check runs from 0 to 1, so it cannot tell a ramp that starts at the dark level from one that always starts at 0. With `MinAlpha` 0.2 and `MaxAlpha` 0.8 the midpoint is 0.5, whereas a start at 0 would give 0.4. The new case uses those levels with a ramp of 0.5 s, and it checks the mesh in the dark, at the midpoint and once the lamp is lit.

The fade-in goes through the same sequence with a length of 0.4 s, which is shorter than the lit phase of 1 s, so it should finish well before that phase ends. I keep its dark level at 0, because whether a fade starts from the dark level or from 0 still has to be checked. I also let a frame end exactly with the dark second before measuring half of the change. That way the case tests the fade itself and not how leftover time reaches it. I leave the dimming ramp out, as its attributes still have to be checked too.

Frame length deserves a direct comparison. One frame of 1.25 s on the 0.2 to 0.8 lamp covers the dark second and 0.25 s of the ramp, which gives an alpha of 0.5. Eighty frames of 1/64 s cover the same 1.25 s. Both numbers are exact in binary floating point, so the comparison is not blurred by accumulated rounding, and the 64th short frame lands exactly on the end of the dark phase. Both lamps should be brightening with the timer at 0.25 and the mesh at 0.5.

Scenes can place several lamps of one model, and the engine's mesh copies share geometry but are meant to keep their own alpha. A lit lamp and a dark lamp loaded from the same model pin that down. Giving the lit one an object alpha of 0.5 must leave the dark one at 0.3, and giving the dark one 0.5 must move it to 0.15 while the lit one stays at 0.5. Neither lamp has phase times, so nothing else moves during the test.

The cases with phase lengths that never end have no level that is simple to predict after a frame of 100 s, because the limit on phase changes may drop part of the time. There I compare the mesh with whatever `GetLevel()` reports. This still catches a lamp that leaves its phase loop early without updating the mesh, and the object's alpha is at its default of 1 there, so the two numbers should agree.

Nothing in the lamp itself has to change, and the expectations already in these tests stay as they are. The comment at the top of the file lists what is covered, so it should mention the mesh's alpha as well. The new cases reuse the fixture's `Lamp` helper, which also keeps them on the condition that the XML is gone after loading.

@@ -1,4 +1,5 @@
-// The flickering lamp: its phase cycle, ramps and fades, long frames, corrections and 2D drawing.
+// The flickering lamp: its phase cycle, ramps and fades, long frames, corrections, the alpha its
+// mesh is drawn with and 2D drawing.
 #include "LightFixtures.h"
 #include "Objects/Lampa.h"
 
@@ -16,6 +17,14 @@
         auto l = std::make_unique<CLampa>(env.core.get());
         EXPECT_EQ(l->Load(xml.root, kLight, 0), 0);
         return l;
+    }
+    // Renders the lamp and checks the alpha its mesh has then, within two steps of an 8-bit value.
+    // The caller gives the product of level and object alpha as a number, so that a SetAlpha
+    // without effect is noticed.
+    static void ExpectMeshAlpha(CLampa& l, float alpha) {
+        l.Render();
+        EXPECT_NEAR(l.GetMesh().GetD3DMaterial(0).Diffuse.a, alpha, 2.0f / 255.0f)
+            << "phase " << l.GetPhase() << ", level " << l.GetLevel();
     }
     CEnv env;
 };
@@ -38,6 +47,7 @@
         l->Update(s.dt, nullptr);
         EXPECT_EQ(l->GetPhase(), s.phase);
         EXPECT_FLOAT_EQ(l->GetLevel(), s.level);
+        ExpectMeshAlpha(*l, s.level);
     }
     // A frame of 1.3 s: two whole cycles, four phase changes and 0.05 s into the lit phase... of the third.
     const int before = l->GetPhaseChanges();
@@ -57,6 +67,7 @@
     ramp->Update(1.25f, nullptr);
     EXPECT_EQ(ramp->GetPhase(), CLampa::PHASE_BRIGHTENING);
     EXPECT_NEAR(ramp->GetLevel(), 0.5f, 1e-5f);
+    ExpectMeshAlpha(*ramp, 0.5f);
     // TimeAddAlpha longer than the lit phase: the fade-in takes the whole phase.
     auto fade = Lamp("TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0\" MaxAlpha=\"1\" TimeAddAlpha=\"2\"");
     // A frame that ends exactly with the dark phase already counts as the change to lit.
@@ -72,6 +83,7 @@
     still->Update(10.0f, nullptr);
     EXPECT_EQ(still->GetPhase(), CLampa::PHASE_DARK);
     EXPECT_FLOAT_EQ(still->GetLevel(), 0.3f);
+    ExpectMeshAlpha(*still, 0.3f);
     // MaxTimeVis below MinTimeVis: a fixed ramp.
     auto fixed = Lamp("TimeVis=\"1\" TimeUnVis=\"1\" MinTimeVis=\"0.5\" MaxTimeVis=\"0.2\" MaxAlpha=\"1\"");
     // After the dark second the ramp is the current phase, and its length is MinTimeVis, 0.5 s, as
@@ -101,7 +113,81 @@
         // limit is what ends a frame, since subtracting such steps would never use up 100 s.
         EXPECT_LE(l->GetPhaseChanges(), 2 * CLampa::kMaxPhaseChanges);
         EXPECT_EQ(HasLogStart(log, L"Lampa: phase lengths", kvrcore::EDebugMark::Warning), c.warns);
-    }
+        // Wherever the lamp stopped, the mesh has to agree with the level it reports.
+        ExpectMeshAlpha(*l, l->GetLevel());
+    }
+}
+
+TEST_F(Lampa, ObjectAlphaScalesTheLevelInBothPhases) {
+    auto l = Lamp("TVisible=\"1\" TimeVis=\"0.5\" TimeUnVis=\"0.1\" MinAlpha=\"0.2\" MaxAlpha=\"0.9\"");
+    l->SetAlpha(0.5f);
+    ExpectMeshAlpha(*l, 0.45f);
+    // The object's alpha stays in force when the phase changes, and the level does not include it.
+    l->Update(0.55f, nullptr);
+    EXPECT_EQ(l->GetPhase(), CLampa::PHASE_DARK);
+    EXPECT_FLOAT_EQ(l->GetLevel(), 0.2f);
+    ExpectMeshAlpha(*l, 0.1f);
+    // An alpha of 0 hides the lamp, and the level is back with the alpha.
+    l->SetAlpha(0.0f);
+    ExpectMeshAlpha(*l, 0.0f);
+    l->SetAlpha(1.0f);
+    ExpectMeshAlpha(*l, 0.2f);
+    l->Update(0.1f, nullptr);
+    ExpectMeshAlpha(*l, 0.9f);
+}
+
+TEST_F(Lampa, MeshAlphaMovesWithTheRampAndTheFadeIn) {
+    // Both lamps are dark for 1 s first; length is the time their change to lit takes.
+    struct SCase {
+        const char* attributes;
+        float length, dark, lit;
+    } cases[] = {
+        {"TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0.2\" MaxAlpha=\"0.8\" MinTimeVis=\"0.5\"", 0.5f, 0.2f, 0.8f},
+        {"TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0\" MaxAlpha=\"1\" TimeAddAlpha=\"0.4\"", 0.4f, 0.0f, 1.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto l = Lamp(c.attributes);
+        l->Update(0.5f, nullptr);
+        EXPECT_EQ(l->GetPhase(), CLampa::PHASE_DARK);
+        ExpectMeshAlpha(*l, c.dark);
+        // This frame ends exactly with the dark phase, so the next one is half of the change.
+        l->Update(0.5f, nullptr);
+        l->Update(c.length * 0.5f, nullptr);
+        EXPECT_NEAR(l->GetLevel(), (c.dark + c.lit) * 0.5f, 1e-5f);
+        ExpectMeshAlpha(*l, (c.dark + c.lit) * 0.5f);
+        l->Update(c.length, nullptr);
+        EXPECT_EQ(l->GetPhase(), CLampa::PHASE_LIT);
+        ExpectMeshAlpha(*l, c.lit);
+    }
+}
+
+TEST_F(Lampa, MeshAlphaDoesNotDependOnTheFrameLength) {
+    const char* attributes = "TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0.2\" MaxAlpha=\"0.8\" MinTimeVis=\"0.5\"";
+    auto whole = Lamp(attributes);
+    whole->Update(1.25f, nullptr);
+    // 80 frames of 1/64 s are the same 1.25 s, and a float holds both lengths exactly.
+    auto sliced = Lamp(attributes);
+    for (int i = 0; i < 80; ++i) sliced->Update(1.0f / 64.0f, nullptr);
+    for (CLampa* l : {whole.get(), sliced.get()}) {
+        EXPECT_EQ(l->GetPhase(), CLampa::PHASE_BRIGHTENING);
+        EXPECT_NEAR(l->GetTimer(), 0.25f, 1e-5f);
+        ExpectMeshAlpha(*l, 0.5f);
+    }
+}
+
+TEST_F(Lampa, LampsOfOneModelKeepTheirOwnAlpha) {
+    // Without times both stay in the phase they start in.
+    auto lit = Lamp("TVisible=\"1\" MinAlpha=\"0.3\" MaxAlpha=\"1\"");
+    auto dark = Lamp("TVisible=\"5\" MinAlpha=\"0.3\" MaxAlpha=\"1\"");
+    lit->Update(0.1f, nullptr);
+    dark->Update(0.1f, nullptr);
+    lit->SetAlpha(0.5f);
+    ExpectMeshAlpha(*lit, 0.5f);
+    ExpectMeshAlpha(*dark, 0.3f);
+    dark->SetAlpha(0.5f);
+    ExpectMeshAlpha(*dark, 0.15f);
+    ExpectMeshAlpha(*lit, 0.5f);
 }
 
 TEST_F(Lampa, DrawsIn2DWithTheFlagAndTheRenderName) {
